The sample language files in the language text tests spell out `\r\n` after every line inside long string literals. The repeated line ends bury the keys and values that each sample is about. They also hide the few samples whose line breaks are themselves what is tested, because those look like all the others. Make the samples built from ordinary CR LF lines readable line by line, with the line ending stated once. Samples about unusual or missing line breaks, and the UTF-16 one, keep theirs spelled out. Every sample must keep exactly the bytes it has today.

The samples in `OddFiles` are small language files written as C++ string literals. Nearly all of them are plain sequences of lines, and each line carries its own `\r\n`. The sample for comments and malformed lines packs its whole content into three long literals, so a reader has to find the escapes by eye to see where `novalue` ends and `novalue=later` begins. The quote sample is worse, because `\"` and `\r\n` alternate and both begin with a backslash.

The repetition also hides a distinction that matters. The sample called "no final line break" differs from its neighbours by two missing escapes at the end of a literal. The one called "line breaks and blanks of every kind" deliberately mixes CR, LF and CR LF. When every sample spells out its breaks, nothing shows that these two do so for a reason. A `\r\n` forgotten in an ordinary sample would merge two lines into one, and a reviewer could easily miss it.

I want one small helper, `Lines`, that takes the lines of a file and returns its text with CR LF after each. An ordinary sample then becomes a list of its lines. A sample that still contains `\r` or `\n` is one whose breaks need attention, and the comment on the helper says so. I put it next to `Value`, which is already a builder of sample content, and ahead of the table that uses it.

Another way would be to write the samples with `\n` alone and replace each `\n` with CR LF. That shortens the escapes but keeps them inside the literals, and it would make a `\n` mean something different depending on whether the text passes through the conversion. Raw string literals would avoid the escapes entirely, but several samples depend on trailing spaces and tabs, such as `" \t "` and `"q9=  \" pad \"  "`. Those would be invisible in raw text, and an editor that trims lines could destroy them. Separate quoted lines keep the blanks visible.

The parameter is a `std::initializer_list<std::string_view>`. Plain literals convert to it directly, and so do the `std::string` results of expressions such as `"v2047=" + Value('b', 2047)`. Those temporaries live until the end of the full expression that contains the call, and `Lines` copies their characters into its own string before it returns. No view therefore outlives the text it refers to.

The sample with NUL characters needs care. Today the whole literal has the `s` suffix, so its length includes what follows the first NUL. Once it is divided into lines, each line that holds a NUL needs its own suffix. `"Add=a\0b"s` is seven characters, and the helper makes nine bytes of it. Without the suffix, the conversion from `const char*` would stop at the NUL and give only `Add=a`, and the test would still pass while checking less. The first line, `[Messages]`, has no NUL and can stay a plain literal.

For an ordinary example I take "a missing section". At present its literal is `[Translations]`, CR LF, `MainForm.Caption=Only this`, CR LF, which is 14 + 2 + 26 + 2, or 44 bytes. With the helper, the two lines of 14 and 26 characters each gain two bytes, so the result is the same 44 bytes in the same order. The blank second line of the comments sample becomes an empty string in the list, which yields a bare CR LF, just as the doubled `\r\n` does now.

Some samples stay as they are on purpose. The empty file has no lines at all. The two samples about line breaks are exactly the ones that should spell them out. The UTF-16 sample is a wide literal handed to `Utf16Bytes`. Passing it through a narrow helper would need a conversion back to wide text, which costs more clarity than its three line ends do. The byte-order marks stay at the front of the first line, since they are the first bytes of the file and end no line.

The same repetition appears where tests write their own files: the Cyrillic and Greek names sample in `c.lng`, and the two versions of `A.lng` that are written before and during a walk. I use the helper there too, so that a CR LF file is written the same way throughout these tests. The lookups and expected values around those files do not change.

No new test is needed, because the samples are test data and their bytes stay the same. The existing comparisons pin down what the reader makes of them. What I have to check by hand is that each list reproduces its literal exactly, above all the leading and trailing blanks, the hexadecimal escapes, the quote pairs around the long values, and the `s` suffixes. A slip there would not necessarily fail, since the reader and the system would both be given the altered text.

@@ -71,6 +71,14 @@
 
 std::string Value(char first, size_t length) { return std::string(1, first) + std::string(length - 1, 'v'); }
 
+// The text of a file of these lines, each ended by CR LF. A file whose line
+// breaks are what it tests spells them out itself.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 struct OddFile {
     const char* what;
     UINT codePage;  // the file's own, as the test knows it
@@ -79,22 +87,23 @@
 
 const OddFile OddFiles[] = {
     {"comments, blank and malformed lines", SystemAnsi,
-     "; a comment\r\n\r\n \t \r\n[Translations]\r\n;MainForm.Caption=commented\r\nMainForm.Caption=Real one\r\n"
-     "#MainForm.Label1.Caption=hash\r\nnovalue\r\nnovalue=later\r\n=no key\r\n[broken\r\nbroken=1\r\n"
-     "MainForm.Label1.Caption = spaced \t\r\n[k=v]x\r\nMainForm.ExitButton.Caption=after\r\n[Messages]\r\nAdd\r\nAdd=second\r\n"},
-    {"keys containing =", SystemAnsi, "[Messages]\r\na=b=c\r\n x = y = z \r\n==double\r\nChoose files=W\xe4hle=Dateien\r\n"},
+     Lines({"; a comment", "", " \t ", "[Translations]", ";MainForm.Caption=commented", "MainForm.Caption=Real one",
+            "#MainForm.Label1.Caption=hash", "novalue", "novalue=later", "=no key", "[broken", "broken=1",
+            "MainForm.Label1.Caption = spaced \t", "[k=v]x", "MainForm.ExitButton.Caption=after", "[Messages]", "Add",
+            "Add=second"})},
+    {"keys containing =", SystemAnsi, Lines({"[Messages]", "a=b=c", " x = y = z ", "==double", "Choose files=W\xe4hle=Dateien"})},
     {"quotes of both kinds and unbalanced", SystemAnsi,
-     "[Messages]\r\nq1=\"both\"\r\nq2='single'\r\nq3=\"open\r\nq4=close\"\r\nq5='mixed\"\r\nq6=\"\r\nq7=\"\"\r\n"
-     "q8=''\r\nq9=  \" pad \"  \r\nq10=\"a\"b\"\r\nq11='it''s'\r\nAdd=\" Add \"\r\n"},
+     Lines({"[Messages]", "q1=\"both\"", "q2='single'", "q3=\"open", "q4=close\"", "q5='mixed\"", "q6=\"", "q7=\"\"",
+            "q8=''", "q9=  \" pad \"  ", "q10=\"a\"b\"", "q11='it''s'", "Add=\" Add \""})},
     {"duplicate sections and keys", SystemAnsi,
-     "[Messages]\r\nAdd=first\r\nADD=second\r\n[Translations]\r\nMainForm.Caption=T1\r\n[ messages ]\r\nAdd=third\r\n"
-     "Only=in the second\r\n[TRANSLATIONS]\r\nMainForm.Caption=T2\r\nMainForm.ExitButton.Caption=late\r\n"},
+     Lines({"[Messages]", "Add=first", "ADD=second", "[Translations]", "MainForm.Caption=T1", "[ messages ]", "Add=third",
+            "Only=in the second", "[TRANSLATIONS]", "MainForm.Caption=T2", "MainForm.ExitButton.Caption=late"})},
     {"values of 2046 to 2049 characters", SystemAnsi,
-     "[Messages]\r\nv2046=" + Value('a', 2046) + "\r\nv2047=" + Value('b', 2047) + "\r\nv2048=" + Value('c', 2048) +
-         "\r\nv2049=" + Value('d', 2049) + "\r\nq2046=\"" + Value('e', 2045) + "\"\r\nq2047=\"" + Value('f', 2046) +
-         "\"\r\nq2048='" + Value('g', 2047) + "'\r\nq2049=\"" + Value('h', 2048) + "\"\r\nb2049=  " +
-         Value('i', 2047) + "  \r\n"},
-    {"a missing section", SystemAnsi, "[Translations]\r\nMainForm.Caption=Only this\r\n"},
+     Lines({"[Messages]", "v2046=" + Value('a', 2046), "v2047=" + Value('b', 2047), "v2048=" + Value('c', 2048),
+            "v2049=" + Value('d', 2049), "q2046=\"" + Value('e', 2045) + "\"", "q2047=\"" + Value('f', 2046) + "\"",
+            "q2048='" + Value('g', 2047) + "'", "q2049=\"" + Value('h', 2048) + "\"",
+            "b2049=  " + Value('i', 2047) + "  "})},
+    {"a missing section", SystemAnsi, Lines({"[Translations]", "MainForm.Caption=Only this"})},
     {"an empty file", SystemAnsi, ""},
     {"no final line break", SystemAnsi, "[Messages]\r\nAdd=last line"},
     {"line breaks and blanks of every kind", SystemAnsi,
@@ -102,16 +111,16 @@
      "\x1aHard Link Created\t=\tctrl-z\r\n  [ Translations ]  \r\nMainForm.Caption=spaced header\r\n"
      "[Translations]]\r\nMainForm.Caption=bracket\r\n"},
     {"keys beyond ASCII, in a declared code page", 1251,
-     "[Encoding]\r\nCodePage=1251\r\n[Messages]\r\nAdd=before\r\n\xc4\xee\xe1\xe0\xe2\xe8\xf2\xfc=wide\r\n"
-     "Hard Link Created=after\r\n"},
+     Lines({"[Encoding]", "CodePage=1251", "[Messages]", "Add=before", "\xc4\xee\xe1\xe0\xe2\xe8\xf2\xfc=wide",
+            "Hard Link Created=after"})},
     {"a section beyond ASCII, in UTF-8 with a mark", CP_UTF8,
-     "\xEF\xBB\xBF[Сообщения]\r\nAdd=ж\r\n[Messages]\r\nAdd=after\r\n"},
+     Lines({"\xEF\xBB\xBF[Сообщения]", "Add=ж", "[Messages]", "Add=after"})},
     {"UTF-16 with a mark", Utf16, Utf16Bytes(L"[Messages]\r\nAdd=日本-ж-😀\r\nЖ=ж\r\n")},
-    {"NUL characters", SystemAnsi, "[Messages]\r\nAdd=a\0b\r\nq1=\"c\0d\"\r\nq2=\"e\0\r\n"s},
-    {"a code page declared last, in other case", 1251, "[Messages]\r\nAdd=\xc4\xee\r\n[ENCODING]\r\n codepage = \"1251\" \r\n"},
-    {"UTF-8 declared", CP_UTF8, "[Encoding]\r\nCodePage=65001\r\n[Messages]\r\nAdd=Добавить\r\n"},
-    {"an unknown code page: the system's", SystemAnsi, "[Encoding]\r\nCodePage=1251x\r\n[Messages]\r\nAdd=W\xe4hle\r\n"},
-    {"a mark outweighs a declaration", CP_UTF8, "\xEF\xBB\xBF[Encoding]\r\nCodePage=1251\r\n[Messages]\r\nAdd=Wähle\r\n"},
+    {"NUL characters", SystemAnsi, Lines({"[Messages]", "Add=a\0b"s, "q1=\"c\0d\""s, "q2=\"e\0"s})},
+    {"a code page declared last, in other case", 1251, Lines({"[Messages]", "Add=\xc4\xee", "[ENCODING]", " codepage = \"1251\" "})},
+    {"UTF-8 declared", CP_UTF8, Lines({"[Encoding]", "CodePage=65001", "[Messages]", "Add=Добавить"})},
+    {"an unknown code page: the system's", SystemAnsi, Lines({"[Encoding]", "CodePage=1251x", "[Messages]", "Add=W\xe4hle"})},
+    {"a mark outweighs a declaration", CP_UTF8, Lines({"\xEF\xBB\xBF[Encoding]", "CodePage=1251", "[Messages]", "Add=Wähle"})},
 };
 
 const wchar_t* const Sections[] = {L"Translations", L"MESSAGES", L" messages ", L"tessivar",
@@ -155,8 +164,8 @@
 
 TEST(LanguageText, NamesMatchWithoutRegardToCaseInAnyScript) {
     TempDir dir;
-    TLanguageReader reader(dir.MakeFile("c.lng", "\xEF\xBB\xBF[Сообщения]\r\nДобавить=first\r\nдОБАВИТЬ=second\r\n"
-                                                 "[СООБЩЕНИЯ]\r\nЖ=later\r\n[Ωμέγα]\r\nΑθήνα=Greek\r\n"),
+    TLanguageReader reader(dir.MakeFile("c.lng", Lines({"\xEF\xBB\xBF[Сообщения]", "Добавить=first", "дОБАВИТЬ=second",
+                                                        "[СООБЩЕНИЯ]", "Ж=later", "[Ωμέγα]", "Αθήνα=Greek"})),
                            CP_UTF8);
     const char* const lookups[][3] = {
         {"сообщения", "ДОБАВИТЬ", "first"}, {"СООБЩЕНИЯ", "добавить", "first"}, {"сообщения", "ж", "none"},
@@ -168,13 +177,13 @@
 
 TEST(LanguageText, AWalkReadsTheFileOnceAndTheNextWalkSeesAnEdit) {
     TempDir dir;
-    std::string path = dir.MakeFile("A.lng", "[Messages]\r\nAdd=one\r\n");
+    std::string path = dir.MakeFile("A.lng", Lines({"[Messages]", "Add=one"}));
     TLanguageReader reader(path);
     reader.BeginWalk();
     EXPECT_EQ(reader.ReadString("Messages", "Add", "x"), "one");
     // Not held open: the file can be replaced mid-walk; the walk keeps its reading.
     ASSERT_TRUE(DeleteFileA(path.c_str()));
-    dir.MakeFile("A.lng", "[Messages]\r\nAdd=two\r\n");
+    dir.MakeFile("A.lng", Lines({"[Messages]", "Add=two"}));
     EXPECT_EQ(reader.ReadString("messages", "add", "x"), "one");
     reader.EndWalk();
     reader.BeginWalk();
